The call message tests feed the valid sample stream to MessageReader in several piece sizes, but each broken stream arrives in a single Feed, and the checks there look only at the error and the number of messages. A real connection cuts frames anywhere. The tests should show that a broken call stream stops with the same error however it is cut, reports the type of the message at fault, delivers exactly what came before it, and stays stopped. They should also show that a sample call message cut partway counts as unfinished until the rest comes.

The round-trip test already treats cutting as important. It feeds the valid stream in pieces of 1, 7 and 4096 bytes and then as a whole, and it expects equal messages each time. The tests for broken streams do not share that care. The malformed loop concatenates the Hello, the bad frame and a valid CallAccept{9}, and hands the result to one Feed. The must-understand case is also one Feed holding one complete frame.

That matters because MessageReader is a stateful parser. It keeps a partial header and a partial payload between calls, so a broken frame that arrives in one call takes a different path from one that arrives byte by byte. A regression that reported the wrong error only when the header was split between two Feed calls would pass the malformed loop as it stands.

The second weakness is how little the loop checks once Feed answers false. It compares reader.error() with the expected value and got.size() with 0 or 1. The reader also offers error_type(), documented as the type of the message the error was found in, and the loop does not look at it. The count is weak too, because a single delivered message of any content satisfies it, although the intent is clearly that this message is the Hello.

The third gap is the state after the error. The reader's documentation says that it takes nothing more after the first error. The trailing CallAccept{9} tests this only within the same Feed call. A caller that still has a buffer in hand may well call Feed once more, and that second call deserves a check of its own.

MidMessage has a similar one-sided check. The round trip expects it to be false after the final piece, which a function that always returned false would also satisfy. Its purpose is to tell a connection that closed between frames from one that was cut short, so a test has to see it true as well.

I want one place that knows how to cut a stream, so PieceSizes takes over the four sizes together with the comment that justifies them, and FeedInPieces takes over the substr loop. The alternative is to copy the nested loop into the malformed and the must-understand tests, but then three copies of the size list could drift apart. FeedInPieces returns at the first false, because the caller wants to know whether the stream was accepted in full, and for a broken stream the state at that moment is what counts.

On top of these I put ExpectStops, which holds everything a stopped reader must satisfy: a false answer, the expected error, the expected type and the exact list of delivered messages. It then feeds a complete CallAccept{10} and expects false again, with the same error, type and messages. Both tests for broken streams need this same set of checks. SCOPED_TRACE carries the case description and the piece size, so a failure inside the helper still says which input caused it.

The expected type can be derived from the frame. The malformed test already reads header bytes 4 and 5 of each sample to build its truncated frames, so I move that expression into FrameType and use it for both purposes. A separate type field in the case table would repeat a number that every row already has in its bytes. The expectation stays independent of the reader, since it comes directly from the input header.

An accept sent before the Hello is a good example for the malformed loop. Its frame has type 0x0202 and the expected error is kHelloExpected. At present the stream goes in whole, and the test confirms that error and zero messages. With the new checks the same stream goes in four times, once per piece size, and each reader must report kHelloExpected, type 0x0202 and an empty list, and must then refuse CallAccept{10}. For the other cases the list must equal a vector holding OurHello(), which is stricter than a size of 1.

The last test needs the same treatment on both sides. Its valid part, an accept with the extra bytes "later" followed by unknown types 0x0207 and 0x02FF, is currently accepted in one Feed. Skipping an unknown payload across several calls depends on a running count of the remaining bytes, so it is worth cutting. I keep the stream in a variable, require the Hello and CallAccept{4} for each piece size, and require that MidMessage is false at the end.

The marked frame then follows that same stream. Raw(0x0207, "", kFlagMustUnderstand) is just an eight-byte header. Today it arrives in one call after the accepted stream, and only kMustUnderstand is checked. In pieces of one byte, the last Feed completes the header and must be the one that fails, with type 0x0207 reported. I also try 0x02FF marked, with a payload and a valid accept behind it. That works whether the reader refuses at the header or after the payload, because the result the test sees is the same.

For MidMessage I add a test that goes through the samples and cuts each frame after 1 byte, one byte before the end of the header, exactly at its end, one byte into the payload, and one byte before the end of the frame. The shortest sample is an accept. CallAccept{0x0102030405060708} encodes to 16 bytes, eight of header and eight of call id, so its cuts are 1, 7, 8, 9 and 15, and all of them fall inside the frame. Cut 8 is the interesting one, because the header is complete and no payload has come yet.

At each cut the reader must accept the bytes, report MidMessage as true and still hold only the Hello in got. After the rest arrives, MidMessage must be false and the sample must be delivered unchanged. This shows that an incomplete message is neither an error nor a delivery, which is a different matter from kTruncated, where the frame is complete but its payload ends before its fields do.

Some redundancy is harmless. When a stream is shorter than 4096 bytes, that piece size and the full size do the same thing. The largest inputs carry an SDP of about 64 KiB, and the round trip already feeds one of those a byte at a time, so the extra cost is probably small. All the expectations follow from the reader's documented behaviour and from the checks already here. What should be watched is that no existing check is lost: the error, the number of delivered messages and the false answer all remain, in an equal or stricter form.

@@ -5,6 +5,8 @@
  * MessageReader in pieces of several sizes, and must come out equal. Encode answers an empty
  * string for any value out of range. The reader stops with a particular ReadError on a bad or
  * short payload, on a call message before the Hello, or on an unknown type marked must-understand.
+ * It stops the same way however the stream is cut, names the type of the message at fault and
+ * takes nothing more. Between two pieces, MidMessage tells whether a frame is still incomplete.
  */
 #include "session/call_messages.h"
 
@@ -63,6 +65,49 @@
     return Be(s.size(), 4) + s;
 }
 
+// The type sits in header bytes 4 and 5, big-endian.
+std::uint16_t FrameType(const std::string& frame) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(frame[4]) << 8) |
+                                      static_cast<unsigned char>(frame[5]));
+}
+
+// A piece of 1 byte splits every field. A piece of 7 falls out of step with the 8-byte headers Raw
+// builds. A piece of 4096 lets one Feed hold several frames, and the last size gives the whole
+// stream to a single Feed.
+std::vector<std::size_t> PieceSizes(const std::string& stream) {
+    return {1, 7, 4096, stream.size()};
+}
+// Feeds the stream piece by piece and stops at the first Feed that answers false. True when the
+// reader took all of it.
+bool FeedInPieces(MessageReader& reader, std::string_view stream, std::size_t piece,
+                  std::vector<Message>& got) {
+    // substr clamps the last piece, so a stream that is not a multiple of the piece size still
+    // ends exactly.
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        if (!reader.Feed(stream.substr(at, piece), got)) return false;
+    return true;
+}
+
+// Expects the stream, cut in each of the piece sizes, to stop the reader with this error in a
+// message of this type, after exactly the messages in `delivered`.
+void ExpectStops(const std::string& stream, ReadError error, std::uint16_t type,
+                 const std::vector<Message>& delivered, const std::string& what) {
+    for (std::size_t piece : PieceSizes(stream)) {
+        SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
+        MessageReader reader;
+        std::vector<Message> got;
+        EXPECT_FALSE(FeedInPieces(reader, stream, piece, got));
+        EXPECT_EQ(reader.error(), error);
+        EXPECT_EQ(reader.error_type(), type);
+        EXPECT_EQ(got, delivered);
+        // A valid frame in a later Feed changes nothing any more.
+        EXPECT_FALSE(reader.Feed(Encode(CallAccept{10}), got));
+        EXPECT_EQ(reader.error(), error);
+        EXPECT_EQ(reader.error_type(), type);
+        EXPECT_EQ(got, delivered);
+    }
+}
+
 TEST(CallMessages, EveryTypeRoundTripsThroughTheReaderInAnyCutsAsDocumented) {
     std::vector<Message> messages{OurHello()};
     for (auto& m : CallSamples()) messages.push_back(m);
@@ -72,16 +117,10 @@
         ASSERT_FALSE(one.empty()) << "message " << bytes.size();
         bytes += one;
     }
-    // A piece of 1 byte splits every field. A piece of 7 falls out of step with the 8-byte headers
-    // Raw builds. A piece of 4096 lets one Feed hold several frames, and the last size gives the
-    // whole stream to a single Feed.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+    for (std::size_t piece : PieceSizes(bytes)) {
         MessageReader reader;
         std::vector<Message> got;
-        // substr clamps the last piece, so a stream that is not a multiple of the piece size still
-        // ends exactly.
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            ASSERT_TRUE(reader.Feed(std::string_view(bytes).substr(at, piece), got));
+        ASSERT_TRUE(FeedInPieces(reader, bytes, piece, got)) << "pieces of " << piece;
         EXPECT_EQ(got, messages) << "pieces of " << piece;
         // MidMessage must be false after the final piece, meaning no partial frame is left
         // buffered.
@@ -132,8 +171,38 @@
         EXPECT_EQ(Encode(refused[i]), "") << "case " << i;
 }
 
-// Each bad frame follows a Hello and is followed by a valid CallAccept{9}. Feed must answer false
-// with the case's error, and only the Hello may be delivered, so nothing after an error is read.
+// A connection that closes inside a frame was cut short, and one that closes between frames was
+// not. MidMessage must tell the two apart, and an incomplete frame is neither an error nor
+// delivered.
+TEST(CallMessages, ACallMessageCutPartwayIsMidMessageUntilTheRestComes) {
+    const std::string hello = Encode(OurHello());
+    for (const auto& m : CallSamples()) {
+        const std::string frame = Encode(m);
+        // The cuts fall inside the header, right after it, one byte into the payload and before
+        // the last byte. The shortest frame, a CallAccept, has 16 bytes, so all are inside it.
+        for (std::size_t cut : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1,
+                                frame.size() - 1}) {
+            SCOPED_TRACE("type " + std::to_string(FrameType(frame)) + ", cut at " +
+                         std::to_string(cut));
+            MessageReader reader;
+            std::vector<Message> got;
+            std::vector<Message> expected{OurHello()};
+            ASSERT_TRUE(reader.Feed(hello, got));
+            EXPECT_FALSE(reader.MidMessage());
+            ASSERT_TRUE(reader.Feed(std::string_view(frame).substr(0, cut), got));
+            EXPECT_TRUE(reader.MidMessage());
+            EXPECT_EQ(got, expected);
+            ASSERT_TRUE(reader.Feed(std::string_view(frame).substr(cut), got));
+            EXPECT_FALSE(reader.MidMessage());
+            expected.push_back(m);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+// Each bad frame follows a Hello and is followed by a valid CallAccept{9}. In any cuts the reader
+// must stop with the case's error and the bad frame's type, and only the Hello may be delivered,
+// so nothing after an error is read.
 TEST(CallMessages, MalformedOrTruncatedPayloadsEndTheStreamWithTheirError) {
     const std::string hello = Encode(OurHello());
     struct Case {
@@ -169,10 +238,8 @@
     // Every payload cut anywhere before its last byte.
     for (const auto& m : CallSamples()) {
         const std::string whole = Encode(m);
-        // The type sits in header bytes 4 and 5, big-endian, so each truncated frame keeps its
-        // sample's type.
-        const auto type = static_cast<std::uint16_t>((static_cast<unsigned char>(whole[4]) << 8) |
-                                                     static_cast<unsigned char>(whole[5]));
+        // Each truncated frame keeps its sample's type.
+        const std::uint16_t type = FrameType(whole);
         const std::string payload = whole.substr(kHeaderSize);
         // Cut sizes 7, 8 and 9 fall around the end of the 8-byte call id, and 12 falls after a
         // 4-byte field that follows it. Sizes not below the payload size are skipped. A CallAccept
@@ -186,31 +253,34 @@
     for (const auto& c : all) {
         // The before-Hello case is fed without a Hello, so nothing at all is delivered.
         const bool before_hello = c.error == ReadError::kHelloExpected;
+        std::vector<Message> delivered;
+        if (!before_hello) delivered.push_back(OurHello());
+        ExpectStops((before_hello ? "" : hello) + c.bytes + Encode(CallAccept{9}), c.error,
+                    FrameType(c.bytes), delivered,
+                    std::string(c.what) + " " + std::to_string(c.bytes.size()));
+    }
+}
+
+TEST(CallMessages, LaterFieldsAndLaterCallTypesAreSkippedUnlessMarked) {
+    // The bytes "later" after CallAccept's id stand for fields of a later version and are ignored.
+    // Types 0x0207 and 0x02FF are skipped whole, so only the Hello and one accept arrive.
+    const std::string stream = Encode(OurHello()) + Raw(0x0202, Be(4, 8) + "later") +
+                               Raw(0x0207, "an unknown call type is skipped") +
+                               Raw(0x02FF, "and so is this");
+    const std::vector<Message> delivered{OurHello(), CallMessage{CallAccept{4}}};
+    for (std::size_t piece : PieceSizes(stream)) {
         MessageReader reader;
         std::vector<Message> got;
-        EXPECT_FALSE(
-            reader.Feed((before_hello ? "" : hello) + c.bytes + Encode(CallAccept{9}), got))
-            << c.what << " " << c.bytes.size();
-        EXPECT_EQ(reader.error(), c.error) << c.what << " " << c.bytes.size();
-        EXPECT_EQ(got.size(), before_hello ? 0u : 1u) << c.what;
-    }
-}
-
-TEST(CallMessages, LaterFieldsAndLaterCallTypesAreSkippedUnlessMarked) {
-    MessageReader reader;
-    std::vector<Message> got;
-    // The bytes "later" after CallAccept's id stand for fields of a later version and are ignored.
-    // Types 0x0207 and 0x02FF are skipped whole, so only the Hello and one accept arrive.
-    ASSERT_TRUE(reader.Feed(Encode(OurHello()) + Raw(0x0202, Be(4, 8) + "later") +
-                                Raw(0x0207, "an unknown call type is skipped") +
-                                Raw(0x02FF, "and so is this"),
-                            got));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], Message{CallMessage{CallAccept{4}}});
-    // The same unknown type with kFlagMustUnderstand in its flags is not skipped, and it ends the
-    // stream even with an empty payload.
-    EXPECT_FALSE(reader.Feed(Raw(0x0207, "", kFlagMustUnderstand), got));
-    EXPECT_EQ(reader.error(), ReadError::kMustUnderstand);
+        ASSERT_TRUE(FeedInPieces(reader, stream, piece, got)) << "pieces of " << piece;
+        EXPECT_EQ(got, delivered) << "pieces of " << piece;
+        EXPECT_FALSE(reader.MidMessage()) << "pieces of " << piece;
+    }
+    // The same unknown types with kFlagMustUnderstand in their flags are not skipped, and they end
+    // the stream even with an empty payload.
+    ExpectStops(stream + Raw(0x0207, "", kFlagMustUnderstand), ReadError::kMustUnderstand, 0x0207,
+                delivered, "marked without a payload");
+    ExpectStops(stream + Raw(0x02FF, "marked", kFlagMustUnderstand) + Encode(CallAccept{9}),
+                ReadError::kMustUnderstand, 0x02FF, delivered, "marked with a payload");
 }
 
 }  // namespace
